In the upload confirmation dialog, the user learns only after pressing 「アップロードする」 that the comment holds a character Shift-JIS cannot hold. The warning names the character, but the user then has to find it in the field, which is tedious in a long comment. Make such a comment recognisable while it is being typed, with the characters named when the pointer rests on the field. After the warning, the first one should be selected, ready to be typed over. A stored comment shown unedited must stay unmarked, and what is accepted or refused stays as it is.

Today the comment is checked in one place, at the start of `UploadBtnClick`. If the shown text differs from what the stored comment decodes to, `SjisUnencodable` collects the characters that would go out as "?". A warning then lists them, the field gets the focus and the function returns. The refusal is right, but it comes late, and nothing in the field says where the character is. `CommentEdit->setFocus()` does not move the cursor to it.

The fix has two parts that belong together. The field should react while the text changes, and the warning should leave the user at the character it complains about. Both depend on the same question: which characters of this text cannot be sent? That question includes the exemption for the stored comment, so I put the comparison and the call to `SjisUnencodable` into one local function, `UnsendableInComment`, and use it in both places. If the live mark had its own copy of the rule, the two could drift apart, and a field shown as fine could still be refused.

The exemption matters. Stored settings are Shift-JIS bytes, and a byte such as 0x80 decodes to no character, so the field shows U+FFFD for it. While the field is unedited, the stored bytes are sent as they are, so there is nothing to mark. Calling `SjisUnencodable` directly on every change would mark such a comment as soon as the dialog opens. Once the user types an "A" after it, the text no longer equals the stored one, so it is marked. The press already refuses that text today, so the mark only announces an existing refusal.

For the mark itself I use red text, in the colour value `QColor(0xC0, 0x00, 0x00)`, and a tooltip made by `DescribeCharacters`. Colour alone would not say what is wrong, and the tooltip gives the same description as the warning. It contains no wording of its own, so no new text needs translating. Disabling `UploadBtn` instead would be a poor trade: the button would go grey without a reason, and the warning that explains the refusal could no longer be reached. Filtering the characters out of the input would silently change what the user pasted.

Take a stored comment "やった" and a field edited to "やった😀!". At present the field looks ordinary until the press, and after the warning it only has the focus. With the change, the text turns red as soon as the emoji arrives, and the tooltip reads "😀 (U+1F600)". After the warning, `indexOf` gives 3 and the size of the character is 2, because `QString` counts UTF-16 units and the emoji takes two. The whole emoji is therefore selected, and the next key replaces it. With "やった!" the list is empty, so the field keeps its normal colour and has no tooltip.

Clearing the mark needs the same care as setting it. I start from a default `QPalette` and set only the `Text` role when there is something to mark, so an unmarked field goes back to inheriting its colours. The tooltip is set explicitly to an empty string in that case.

The `textChanged` signal covers typing, pasting and most showings, but `setText` with an identical text does not emit it. The mark depends on the stored comment as well as on the text, and the settings can change between two showings. `ShowModal` therefore refreshes the mark itself after filling the field. The handler reads `MenuFormConfig()`, which is safe because the main window is created before this dialog. The constructor sets no comment text, so the handler does not run there.

Tests should pin down that an emoji in the field changes its text colour and fills the tooltip, and that removing the emoji undoes both. They should also check that a stored comment with the byte 0x80 opens unmarked and becomes marked once edited. After a refused press, `selectedText()` should be the first unsendable character, including when several are present, and no socket should exist.

@@ -49,6 +49,27 @@
 {
     e->setText(text);
     e->setCursorPosition(0);
+}
+
+// The characters of the comment that would be sent as "?". None while the
+// field still shows the stored comment: that one is sent as its bytes.
+QStringList UnsendableInComment(const QString &shown)
+{
+    if (shown == SjisToQString(MenuFormConfig().Comment))
+        return {};
+    return SjisUnencodable(shown);
+}
+
+// Shows a comment that cannot be sent in red, its tooltip naming the
+// characters at fault; any other comment as usual.
+void MarkUnsendable(QLineEdit *comment)
+{
+    const QStringList bad = UnsendableInComment(comment->text());
+    QPalette p; // sets no colour of its own: the field inherits them all
+    if (!bad.isEmpty())
+        p.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    comment->setPalette(p);
+    comment->setToolTip(bad.isEmpty() ? QString() : DescribeCharacters(bad));
 }
 
 } // namespace
@@ -111,6 +132,7 @@
     OutcomeLabel->setGeometry(12, 28, 190, 12);
 
     deadline_ = std::make_unique<TickTimer>([this] { DeadlinePassed(); });
+    connect(CommentEdit, &QLineEdit::textChanged, this, [this] { MarkUnsendable(CommentEdit); });
     connect(UploadBtn, &QPushButton::clicked, this, &TCommentForm::UploadBtnClick);
     connect(NextBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -123,6 +145,9 @@
     ShowValue(NameEdit, SjisToQString(c.Name));
     ShowValue(MailEdit, SjisToQString(c.EMail));
     CommentEdit->setText(SjisToQString(c.Comment));
+    // The stored comment may have changed under a text that did not, which
+    // textChanged does not tell.
+    MarkUnsendable(CommentEdit);
     ShowValue(GameEdit, SjisToQString(ScoreFile.GameName));
     ShowValue(ScoreEdit, QString::number(ScoreFile.Score));
     UploadBtn->setEnabled(true);
@@ -174,16 +199,17 @@
         return; // one request at a time
     const TConfig &c = MenuFormConfig();
     // A character Shift-JIS cannot hold would be sent as "?": the user
-    // hears which, and nothing is sent until it is gone.
-    if (const QString shown = CommentEdit->text(); shown != SjisToQString(c.Comment)) {
-        if (const QStringList bad = SjisUnencodable(shown); !bad.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("次の文字は Shift-JIS で表せないため送れません。"
-                                                "取り除くか書き換えてから「アップロードする」を押してください。\n\n"
-                                                "コメント: %1").arg(DescribeCharacters(bad)));
-            CommentEdit->setFocus();
-            return;
-        }
+    // hears which, and nothing is sent until it is gone. The first one is
+    // left selected, ready to be typed over.
+    const QString shown = CommentEdit->text();
+    if (const QStringList bad = UnsendableInComment(shown); !bad.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("次の文字は Shift-JIS で表せないため送れません。"
+                                            "取り除くか書き換えてから「アップロードする」を押してください。\n\n"
+                                            "コメント: %1").arg(DescribeCharacters(bad)));
+        CommentEdit->setFocus();
+        CommentEdit->setSelection(int(shown.indexOf(bad.first())), int(bad.first().size()));
+        return;
     }
     // The address cannot be edited here: the user is asked once whether to
     // send it as it is, and it is sent as stored when they say so.
